Color keys in animation clips can only be written as lists of channel fractions, so colors picked in an art tool must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings as color key values too, with opaque alpha when it is omitted. Malformed strings must still be rejected.

For a Color track, `ReadValue` fills `out` with ones and passes the value straight to `ReadNumbers` with the bounds 3 and 4. The documented format for such a key is [r, g, b] or [r, g, b, a] in 0..1, and `ReadNumbers` probably refuses anything that is not an array. A string therefore ends as a bad value, and the loader leaves out a clip with bad content. Art tools usually show colors as hex text, so an author has to divide each channel by 255 before typing it in.

I want the string form handled inside the Color case, because that is where the meaning of the value is known. Teaching `ReadNumbers` about strings would be wrong, since the Rotation case uses it too and a hex string means nothing there. A small `ReadHexColor` helper beside `ReadValue` keeps the case short. It uses `std::from_chars` with base 16 on an unsigned value, so it needs `<charconv>`. That function accepts no sign, whitespace or "0x" prefix for this type, and it takes upper and lower case digits alike. If I require the returned pointer to reach the end of each pair, a pair such as "1g" is refused instead of being read as 1.

Take "#336699". At present it goes to `ReadNumbers` and most likely fails. With the change, its bytes 51, 102 and 153 give (0.2, 0.4, 0.6), and alpha stays at the 1 that `out` already holds. "#33669980" gives the same color with alpha 128/255, about 0.502. The list [0.2, 0.4, 0.6] still goes through `ReadNumbers` with the same bounds. The conversion is a plain division by 255 with no gamma step, so a hex string and the equivalent fractions mean the same color.

Tests should pin down both lengths, the default alpha and mixed-case digits. They should also check that "red", "#fff", "#12345g" and "#-10000" are rejected, and that a hex string on a rotation track still fails. The format description in the loader's header mentions only the list forms, so it will need a follow-up to mention the strings.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/ClipLoader.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -52,6 +53,20 @@
     float f = 0.f;
     if (!JsonFloat(v[i], f)) return false;
     out[static_cast<glm::length_t>(i)] = f;
+  }
+  return true;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Without the last pair, out keeps the alpha the caller put there.
+// On failure out may be partly written.
+bool ReadHexColor(const std::string& s, Vec4& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    unsigned channel = 0;
+    const char* end = s.data() + i + 2;
+    // Stopping before the end means that one of the two characters is not a hex digit.
+    if (std::from_chars(s.data() + i, end, channel, 16).ptr != end) return false;
+    out[static_cast<glm::length_t>(i / 2)] = static_cast<float>(channel) / 255.f;
   }
   return true;
 }
@@ -67,7 +82,10 @@
       // be accepted. A zero one has no direction to normalise.
       return ReadNumbers(v, 4, 4, out) && glm::dot(out, out) > 1e-12f;
     // Alpha is optional: starting from ones, [0.2, 0.4, 0.6] reads as (0.2, 0.4, 0.6, 1).
-    case TrackProperty::Color: out = Vec4(1.f); return ReadNumbers(v, 3, 4, out);
+    case TrackProperty::Color:
+      out = Vec4(1.f);
+      if (v.is_string()) return ReadHexColor(v.get<std::string>(), out);
+      return ReadNumbers(v, 3, 4, out);
     case TrackProperty::Active:
       if (!v.is_boolean()) return false;
       out = Vec4(v.get<bool>() ? 1.f : 0.f, 0.f, 0.f, 0.f);
